The main window tests only ever hand over placements that differ in their horizontal position when they go through the fixture's helper. A resize that leaves the window's corner where it was should also be shown to reach the settings file after the usual delay, so that a user's chosen window height is not silently lost.

The fixture's `place` helper builds a `WindowPlace` from a single argument, `x`. The other values are fixed: `y` is 40, `width` is 600 and `height` is 800. Two calls with the same `x` therefore always describe the same placement, and two calls with different `x` always differ in the horizontal position. If `note_window_place` compared positions and ignored sizes, no test built on this helper could tell. Dragging the bottom edge of a window is an ordinary action that changes the height and nothing else, so that case deserves a check of its own.

I let `place` take the height as a third parameter with a default of 800. Calls that pass only `x` still build exactly the placement they build today. Going through the framework with `handle_resize` would be the alternative, but that reports the window's real bounds, so a position that moved along with the size could hide the very thing I want to isolate. With the helper, the test decides every value, and the height is the only one that changes.

The test first stores `place(h, 1)` and waits 600 ms, which is longer than `SAVE_DELAY`, declared as 500 ms. It then calls `place(h, 1, 700)`. At present a second `place(h, 1)` can only repeat 600 by 800 at the same corner, whereas the new call gives 600 by 700 there. After 499 ms the file should still hold a height of 800, and 2 ms later it should hold 700.

Reading the file at 499 ms matters for two reasons: it shows that the first placement really was saved, and it shows that a change of height waits out the delay instead of being written at once. The final check also covers `x` and `width`, because a save that got the height right but disturbed the rest of the placement would be just as wrong. Both loads are asserted before their `window` is read, so a missing file fails cleanly.

@@ -44,13 +44,13 @@
 
     const EmulatorView& view(const uifw::WindowHandle<EmulatorView>& h) { return h.root().read(t.app()); }
 
-    void place(const uifw::WindowHandle<EmulatorView>& h, float x) {
-        (void)h.update(t.app(), [x](EmulatorView& v, uifw::Window&, EmulatorView::Cx& cx) {
+    void place(const uifw::WindowHandle<EmulatorView>& h, float x, float height = 800) {
+        (void)h.update(t.app(), [x, height](EmulatorView& v, uifw::Window&, EmulatorView::Cx& cx) {
             kivrel::settings::WindowPlace p;
             p.x = x;
             p.y = 40;
             p.width = 600;
-            p.height = 800;
+            p.height = height;
             v.note_window_place(p, cx);
         });
     }
@@ -386,6 +386,24 @@
     auto saved = kivrel::settings::Settings::load(config("settings.toml"));
     ASSERT_TRUE(saved && saved->window);
     EXPECT_TRUE(saved->window->fullscreen);
+}
+
+// The window's bottom edge dragged: its corner and width stay, and the new height is saved all the same.
+TEST_F(MainWindow, AChangeOfHeightAloneIsAChangeOfPlacement) {
+    auto h = open();
+    place(h, 1);
+    t.advance_clock(600ms);
+    place(h, 1, 700);
+    t.advance_clock(499ms);
+    auto before = kivrel::settings::Settings::load(config("settings.toml"));
+    ASSERT_TRUE(before && before->window);
+    EXPECT_EQ(before->window->height, 800);
+    t.advance_clock(2ms);
+    auto after = kivrel::settings::Settings::load(config("settings.toml"));
+    ASSERT_TRUE(after && after->window);
+    EXPECT_EQ(after->window->x, 1);
+    EXPECT_EQ(after->window->width, 600);
+    EXPECT_EQ(after->window->height, 700);
 }
 
 TEST_F(MainWindow, EnteringAndLeavingFullScreenAreChangesOfPlacementThemselves) {
